A line in a room file places exactly one entity, so a row of walls or a block of bricks has to be written as many near-identical lines with hand-computed positions. That is tedious and easy to get wrong. Let an entity line also take `columns=N` and `rows=N`, with `dx=R` and `dy=R` as the spacing in pixels, and place the whole grid row by row from the written position. Refuse a count without a usable spacing, a spacing without its count, more than 1000 copies from one line, and copies outside the permitted positions. Lines without these options keep working.

An entity line ends in a single `push_back`: `entity()` runs the words from index 3 onwards through `option()`, and if every one passes, it appends one `PlacedEntity` to `room.entities`. The format therefore has no way to say "twelve of these, 32 pixels apart". The author has to write twelve lines, work out each x by hand, and change all of them when the row moves.

With the present lines, `wall 0 200 columns=3 dx=32` gets as far as the choice of `target` in `option()`. The name `columns` is none of `xscale`, `yscale`, `angle` or `frame`, so `target` is `nullptr` and the line fails with "unknown option 'columns'". The new names are therefore free to use: a line that contains one of them is an error today, and accepting it takes nothing away from a file that already parses.

I want that line to give three entities at (0, 200), (32, 200) and (64, 200). In two dimensions, `star -50 10 columns=2 rows=2 dx=100 dy=20` should give (-50, 10), (50, 10), (-50, 30) and (50, 30), in that order. Row by row is the order in which a person would write the lines out, and `room.entities` keeps file order, so the expansion should look like the longhand version.

I considered a single `repeat=N` with a step vector. It handles a row, and even a diagonal, but a block of bricks would still need one line per row, which leaves much of the repetition in place. A compact form such as `repeat=12x4` would need its own small parser and leaves open which number is which. Four plain `name=value` options fit the way `option()` already splits a word, and `columns` with `dx` and `rows` with `dy` explain themselves.

I also considered a new leading word, for example a grid statement. A leading word has to be told apart from entity kinds and from the statements a game registers through `RoomFileChecks::statements`, so a new built-in one could take a name that a game already uses. The set of option names is closed and belongs to the parser, so extending it carries no such risk. The sprite, scale and depth options also apply to each copy without further work.

The grid values do not belong in `PlacedEntity`. That struct is what the caller receives, and once the line is expanded, every copy is an ordinary entity with its own x and y. I keep the values in a small `Grid` of two `Axis` members, local to the parser, which `entity()` creates for each line and hands to `option()`. The code that uses the layout needs no notion of a grid.

Options may come in any order, so `dx=32 columns=3` must mean the same as `columns=3 dx=32`. For that reason `option()` checks only what one word can tell: a count is a whole number from 1 to 1000, and a step is a finite number of at most `kMaxPosition` either way. Whatever depends on two options waits until the loop in `entity()` has finished, and goes into a separate `place()`.

The two steps can share the `target` pointer with the existing real options, which gives them the "is not a number" and "is out of range" messages without new text. The fallback in `inRange` is the scale limit, and that would be wrong for a distance in pixels, so the steps get a branch of their own. The counts are integers and follow the pattern of `depth`, with a range test added.

Each axis needs its two options to agree. `columns=3` without `dx` would stack three entities on one spot, which looks like one entity in the room but behaves like three, so I refuse a step of 0 whenever the count is above 1. That one test covers both a missing `dx` and a written `dx=0`. In the other direction, `dx=32` without `columns` has no effect and is almost certainly a forgotten word, so it is an error too. A lone `dx=0`, or `columns=1` with any permitted step, is harmless and passes.

A limit on the number of copies is needed because one short line can now produce many entities. I set it at 1000 per line, and it applies to the product: 40 columns by 25 rows is exactly 1000 and passes, while 40 by 30 is 1200 and fails. Since each count is already held to 1000, the product is at most 1,000,000, and the multiplication cannot overflow an `int`. The fuzz target calls `parseRoomFile` as well, so a modest figure also keeps its memory use reasonable.

The position limit has to hold for the copies and not just for the written position. `entity()` already refuses an x or y beyond `kMaxPosition`, but `wall 999990 0 columns=2 dx=32` starts inside the limit and puts its second copy at 1000022, which is outside. Positions change evenly along each axis, so when the first and last column and the first and last row are in range, everything between them is too. One test on the far corner is enough, and it runs before anything is appended.

I compute each position as the start plus the index times the step, and do not add the step to a running value. With a step such as 0.1, repeated addition would let the rounding error build up along the row, and the corner test would then look at a slightly different number from the one stored. Using the same `at()` for the test and for the placement keeps the two consistent.

A line without the new options has one column and one row and both steps at 0, so the loops run once and append one entity at the written x and y. The one thing a caller may notice is that several entities can now carry the same `line`, because each copy comes from the same text. That is the right number for an error message, but code that treats `line` as a unique key would be affected. I doubt that `boot.cpp` does so, though it still has to be checked.

Tests should pin down the 2 by 2 example with its order, a row with a negative `dx`, and the options in reversed order. They should also check that sprite and depth reach every copy. On the refusing side they should cover `columns=0`, `columns=3` alone, `dx=32` alone, 40 by 25 against 40 by 30, and the row that leaves the range at 1000022. The format comment in `room_file.hpp` lists the entity options and will want the new ones as well; until then, the comment at the top of the source describes them.

@@ -4,6 +4,11 @@
  * Parser::statement(), which chooses by the first word: a built-in statement, then one registered
  * in the checks, and otherwise an entity to place. A failure is written to the caller's error
  * string by fail(), and its false travels back up to become an empty result.
+ *
+ * An entity line can place a whole grid of copies, row by row from the position it gives:
+ *   wall 0 200 columns=12 dx=32
+ *   brick 64 32 columns=8 rows=4 dx=32 dy=16
+ * Every copy has the line's other options and its line number.
  */
 #include "engine/room_file.hpp"
 
@@ -22,6 +27,8 @@
 constexpr double kMaxScale = 1000;     // either way
 constexpr double kMaxAngle = 1e6;      // degrees either way
 constexpr double kMaxFrame = 1e6;      // image frames, from 0
+// Keeps a mistyped count from flooding the room.
+constexpr int kMaxCopies = 1000;  // entities placed by one line
 
 // Splits on runs of white space, so a blank line gives no words at all.
 std::vector<std::string> words(const std::string& line) {
@@ -49,6 +56,22 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
+
+// One direction of the grid that an entity line places. A line that does not mention it has a
+// single copy in that direction.
+struct Axis {
+    std::optional<int> count;  // columns= or rows=
+    double step = 0;           // dx= or dy=, in px
+
+    int size() const { return count.value_or(1); }
+    // Multiplied out and not summed up, so rounding errors do not grow along the row.
+    double at(double first, int i) const { return first + i * step; }
+};
+
+struct Grid {
+    Axis across;
+    Axis down;
+};
 
 // Holds references to the caller's objects, so it must not outlive the parse. `line` has to be
 // current before a statement is handled, since error messages and placed entities take it from
@@ -65,7 +88,9 @@
         return false;
     }
 
-    bool option(PlacedEntity& p, const std::string& w) {
+    // Checks each word by itself. Options may come in any order, so place() tests the ones that
+    // depend on each other.
+    bool option(PlacedEntity& p, Grid& g, const std::string& w) {
         // The first equals sign splits the word, so a value may contain further ones.
         auto eq = w.find('=');
         if (eq == std::string::npos) return fail("expected name=value, got '" + w + "'");
@@ -82,18 +107,62 @@
             p.depth = d;
             return true;
         }
+        if (k == "columns" || k == "rows") {
+            int n;
+            if (!toInt(v, n)) return fail(k + " is not a whole number: '" + v + "'");
+            if (n < 1 || n > kMaxCopies) return fail(k + " is out of range: '" + v + "'");
+            (k == "columns" ? g.across : g.down).count = n;
+            return true;
+        }
         // The remaining options are all reals, so one pointer lets them share the reading and
         // range code.
-        double* target = k == "xscale" ? &p.xscale : k == "yscale" ? &p.yscale : k == "angle" ? &p.angle
-                                     : k == "frame"                  ? &p.frame
-                                                                     : nullptr;
+        double* target = k == "xscale"   ? &p.xscale
+                         : k == "yscale" ? &p.yscale
+                         : k == "angle"  ? &p.angle
+                         : k == "frame"  ? &p.frame
+                         : k == "dx"     ? &g.across.step
+                         : k == "dy"     ? &g.down.step
+                                         : nullptr;
         if (!target) return fail("unknown option '" + k + "'");
         if (!toReal(v, *target)) return fail(k + " is not a number: '" + v + "'");
-        // Scales and angles are limited by size alone: xscale=-1 passes, while frame=-1 does not.
+        // Scales, angles and steps are limited by size alone: xscale=-1 passes, while frame=-1
+        // does not.
+        const bool isStep = k == "dx" || k == "dy";
         const bool inRange = k == "frame"   ? *target >= 0 && *target <= kMaxFrame
                              : k == "angle" ? std::fabs(*target) <= kMaxAngle
+                             : isStep       ? std::fabs(*target) <= kMaxPosition
                                             : std::fabs(*target) <= kMaxScale;
         if (!inRange) return fail(k + " is out of range: '" + v + "'");
+        return true;
+    }
+
+    // `count` and `step` are the option names of this axis, for the messages.
+    bool checkAxis(const Axis& a, const std::string& count, const std::string& step) {
+        // Without a step the copies would all lie on top of each other.
+        if (a.size() > 1 && a.step == 0) return fail(count + " needs a " + step + " other than 0");
+        if (!a.count && a.step != 0) return fail(step + " needs " + count);
+        return true;
+    }
+
+    // Adds one copy of p for each cell of the grid, or none at all if the grid is refused.
+    bool place(RoomLayout& room, const PlacedEntity& p, const Grid& g) {
+        if (!checkAxis(g.across, "columns", "dx") || !checkAxis(g.down, "rows", "dy")) return false;
+        const int columns = g.across.size(), rows = g.down.size();
+        // option() holds each count to kMaxCopies, so the product fits an int.
+        if (columns * rows > kMaxCopies)
+            return fail("too many copies: " + std::to_string(columns) + " x " + std::to_string(rows));
+        // The first copy is in range already, and the others lie between it and the last.
+        if (std::fabs(g.across.at(p.x, columns - 1)) > kMaxPosition ||
+            std::fabs(g.down.at(p.y, rows - 1)) > kMaxPosition)
+            return fail("copies reach out of range");
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                PlacedEntity copy = p;
+                copy.x = g.across.at(p.x, column);
+                copy.y = g.down.at(p.y, row);
+                room.entities.push_back(std::move(copy));
+            }
+        }
         return true;
     }
 
@@ -108,11 +177,11 @@
         if (!toReal(w[1], p.x) || !toReal(w[2], p.y)) return fail("position is not a number");
         if (std::fabs(p.x) > kMaxPosition || std::fabs(p.y) > kMaxPosition)
             return fail("position is out of range: " + w[1] + " " + w[2]);
+        Grid g;
         for (std::size_t i = 3; i < w.size(); ++i)
-            if (!option(p, w[i])) return false;
-        // Added only once every option has passed; entities keep their order in the file.
-        room.entities.push_back(std::move(p));
-        return true;
+            if (!option(p, g, w[i])) return false;
+        // Placed only once every option has passed; entities keep their order in the file.
+        return place(room, p, g);
     }
 
     bool statement(RoomLayout& room, const std::vector<std::string>& w, bool& sawRoom) {
